A poll callback may run a dialog of its own or build its dialog anew, and the once-a-second pass handles both cases badly. While the callback runs another dialog, the callback's own dialog is not looked at any more, so a change seen from outside, such as in a file it shows, stays off the screen until the callback returns. If the callback replaces its own dialog with a shown one that has the same callback, the pass calls it again without end. Such a dialog should stay up to date meanwhile, its running callback should still not be re-entered, and a replacement should be drawn at once but called only in the next pass.

A pass walks the chains and takes each shown dialog whose nPolled is below the number of the pass. It sets nPolled to that number, asks secondLook whether the dialog has changed by itself, and treats the dialog as due if it has changed or has an onPoll. Passes can nest: a callback may run a dialog, and the loop of that dialog makes passes with higher numbers in the middle of the one that called.

The first problem comes from kPolledNow. While a callback runs, runPoll stores INT_MAX in nPolled, and nextDue skips every dialog whose nPolled is at least the number of the pass. INT_MAX satisfies that for any pass, so the dialog is skipped before secondLook is asked. The constant is meant to prevent a second call of the callback, but it also prevents the look, which has nothing to do with the callback.

With numbers: pass 5 calls the onPoll of a dialog, and that callback opens a question and waits for the user. A second later the loop of the question makes pass 6. The first dialog has nPolled at INT_MAX, so the comparison with 6 makes nextDue continue, secondLook never sees the dialog and nDue stays at 5. The drawing of pass 6 wants nDue of at least 6, so the dialog is not drawn. This goes on for as long as the question stays open. The file viewer registers its look through lookEverySecond, so the content of a file is the kind of thing that grows stale here.

The second problem is at the end of runPoll. After the callback the dialog is found again by its chain number, and its nPolled is only set if it still holds kPolledNow. A dialog that was made anew in the callback does not hold it: a record from newDialog is cleared, so its nPolled is 0. The next question to nextDue in the same pass finds 0 below 5, and if the new dialog is shown and has a callback, that callback runs at once.

If the callback makes its dialog anew each time, every round of the while loop in runPass produces another record with 0, and the loop never gets a null chain. The pass does not return, nothing after the loop is drawn and no key is read by the loop that made the pass. Rebuilding a dialog in its own callback is something the manual permits, since callbacks may change, hide or destroy the dialog that runs them.

For the first problem I need two facts in one field: which pass looked last, and whether the callback is running. Dialog is declared in a header that other files share, and I do not want to widen it for this. The sign of nPolled is free, because passes are numbered from 1. So nPolled stays the number of the last pass that looked, and it is negative while the callback runs. isInCallback reads the sign, and nextCall compares the absolute value with the number of the pass.

In the example, pass 5 now stores -5 before it runs the callback. Pass 6 sees an absolute value of 5, which is below 6, so it looks at the dialog and stores -6. If secondLook reports a change, nDue becomes 6 and pass 6 draws the dialog. The callback is not called, because the number is negative. When the callback returns, -6 becomes 6, which pass 5 regards as already looked at, and pass 7 treats the dialog in the ordinary way.

I considered a list of the running chains on the stack, linked from the inner to the outer one. It would identify a dialog by its number, and that is wrong when a callback replaces its dialog and then runs the replacement. The replacement has a callback of its own, which nested passes call today and should go on calling. A mark in the record disappears together with the record, so the sign keeps that behaviour without further work.

For the second problem I handle the replacement where the callback returns. If the chain has a dialog that is not marked as running, that has an onPoll and whose nPolled is below the number of this pass, it is a new one that no pass has looked at yet. It gets the number of the pass in both nPolled and nDue. It is therefore drawn in this pass if it is shown, as a dialog with a callback is today, and its first call comes with the next pass. With pass 5 as the example, a rebuilt dialog has 5 and 5, the loop ends, and pass 6 calls it.

That is a small change of timing which a program can notice: a replacement with a different callback also waits until the next pass. I accept this, because telling a harmless replacement from an endless one would mean comparing callbacks, and two callbacks could still alternate. A replacement without an onPoll is left alone, so the same pass still looks at it as before. Dialogs with other chain numbers that a callback makes are still taken up in the same pass. Two callbacks that keep rebuilding each other's dialogs are a different case, and I leave it outside this work.

The functions of the pass now share two things, its number and whether anything has to be drawn. At present the number travels as a parameter, and draw is set in the loop because every chain that nextDue returns is due. Once a dialog can be due for drawing without being called, the flag has to be set where the dialog is looked at. I therefore put both into a small class, PollPass, instead of passing a reference through the functions. lookAt decides about one dialog, nextCall returns only chains whose callback has to run, and call runs it.

With this split, a dialog that has merely changed no longer ends the walk. It gets its nDue and the walk goes on to the next chain, which gives the same order of looks and calls as before. The callbacks still all run before anything is drawn by the pass, and makeTypedAheadStale still comes right before each of them. pollBetweenWaits still starts with nothing to draw and ExecPolling still draws in any case. INT_MAX is no longer used, so climits gives way to cstdlib for std::abs.

One thing has to be checked outside this code: whether anything else reads nPolled and expects it never to be negative. The header describes it as the number of the last poll pass that looked at the dialog, and it is probably only cleared elsewhere. A nested pass that draws the dialog of a running callback is no new kind of drawing, because it goes through the same drawDialogs as any other due dialog, which puts the one in focus last.

Tests should pin down three things. A callback runs a second dialog while the look reports a change for the first one: the first one must be looked at and drawn in the nested pass, and its callback must have been entered once. A callback that rebuilds and shows its own dialog with the same callback must be called once per pass, and the pass must return. A callback that replaces its dialog and runs the replacement inside itself must see the replacement's own onPoll called by the nested passes, as it is today.

@@ -3,7 +3,7 @@
 // The once-a-second pass that keeps what is shown up to date while nobody types.
 #include "polling.hpp"
 
-#include <climits>
+#include <cstdlib>
 #include <ctime>
 
 #include "chain.hpp"
@@ -51,54 +51,85 @@
 // Passes have numbers: one that a callback's own dialog makes comes in the middle of another one.
 int nPass = 0;
 
-// In place of the number while the callback of a dialog runs, which is not called meanwhile.
-constexpr int kPolledNow = INT_MAX;
+// A dialog's nPolled is the number of the last pass that looked at it, and minus that number while
+// the dialog's callback runs: passes that come meanwhile look at it, but do not call it again.
+bool isInCallback(const kul::Dialog& dialog)
+{
+    return dialog.nPolled < 0;
+}
 
-// The chain whose dialog is due next: shown, not looked at in this pass or a later one, and with a
-// callback or changed by itself. Asked anew after each callback, which may have destroyed or made
-// any dialog.
-const CHAIN* nextDue(int nThisPass)
+// One pass, from its looks and callbacks to what it draws.
+class PollPass {
+public:
+    // Draws what is in focus in any case, or only if something was due.
+    void run(bool drawAlways);
+
+private:
+    bool lookAt(kul::Dialog& dialog);
+    const CHAIN* nextCall();
+    void call(int nChain);
+
+    const int nNumber_ = ++nPass;
+    bool draw_ = false;
+};
+
+// Looks at a dialog, notes whether it has to be drawn, and says whether its callback is to be run.
+bool PollPass::lookAt(kul::Dialog& dialog)
+{
+    dialog.nPolled = isInCallback(dialog) ? -nNumber_ : nNumber_;
+    const bool changed = secondLook && secondLook(dialog);
+    const bool calls = dialog.onPoll && !isInCallback(dialog);
+    if (changed || calls) {
+        dialog.nDue = nNumber_;
+        draw_ = true;
+    }
+    return calls;
+}
+
+// The chain whose dialog is to be called next: shown, and not looked at in this pass or a later
+// one. Those on the way to it are looked at as well. Asked anew after each callback, which may have
+// destroyed or made any dialog.
+const CHAIN* PollPass::nextCall()
 {
     for (CHAIN* chain = GetPrimaryChain(); chain; chain = kul::nextChain(chain)) {
         auto* dialog = static_cast<kul::Dialog*>(chain->Pointer);
-        if (!dialog || dialog->nPolled >= nThisPass || dialog->nVisible != T)
+        if (!dialog || std::abs(dialog->nPolled) >= nNumber_ || dialog->nVisible != T)
             continue;
-        dialog->nPolled = nThisPass;
-        const bool changed = secondLook && secondLook(*dialog);
-        if (changed || dialog->onPoll) {
-            dialog->nDue = nThisPass;
+        if (lookAt(*dialog))
             return chain;
-        }
     }
     return nullptr;
 }
 
-void runPoll(int nChain, int nThisPass)
+// Runs the callback of a chain's dialog.
+void PollPass::call(int nChain)
 {
     kul::Dialog* dialog = kul::findDialog(nChain);
-    if (!dialog->onPoll)
-        return;
     kul::makeTypedAheadStale();
-    dialog->nPolled = kPolledNow;
+    dialog->nPolled = -nNumber_;
     ExecOnFunction(dialog->onPoll);
     dialog = kul::findDialog(nChain); // it may be gone, or another one
-    if (dialog && dialog->nPolled == kPolledNow)
-        dialog->nPolled = nThisPass;
+    if (!dialog)
+        return;
+    if (isInCallback(*dialog)) {
+        dialog->nPolled = -dialog->nPolled;
+    } else if (dialog->onPoll && dialog->nPolled < nNumber_) {
+        // A new one in its place is drawn now and called by the next pass: this one would never
+        // end if each call made another one.
+        dialog->nPolled = nNumber_;
+        dialog->nDue = nNumber_;
+    }
 }
 
-// Runs a pass; draws what is in focus in any case, or only if something was due.
-void runPass(bool drawAlways)
+void PollPass::run(bool drawAlways)
 {
-    const int nThisPass = ++nPass;
-    bool draw = drawAlways;
+    draw_ = drawAlways;
     kul::Pass pass;
     // All callbacks first: each may update the terminal, and must not show dialogs half drawn.
-    while (const CHAIN* chain = nextDue(nThisPass)) {
-        draw = true;
-        runPoll(chain->nRef, nThisPass);
-    }
-    if (draw)
-        drawDialogs([=](const kul::Dialog& dialog) { return dialog.nDue >= nThisPass; });
+    while (const CHAIN* chain = nextCall())
+        call(chain->nRef);
+    if (draw_)
+        drawDialogs([this](const kul::Dialog& dialog) { return dialog.nDue >= nNumber_; });
 }
 
 } // namespace
@@ -125,7 +156,7 @@
 void kul::pollBetweenWaits()
 {
     if (Poll(1) == 1)
-        runPass(false);
+        PollPass().run(false);
 }
 
 int Poll(int nPollingValue)
@@ -141,7 +172,7 @@
 void ExecPolling()
 {
     if (Poll(1) == 1)
-        runPass(true);
+        PollPass().run(true);
 }
 
 void ExecuteFocusFunction(GUI*) {}
